The short date fuzz target parses the input's text only by itself. The parser also takes a date followed by a time, but the fuzzer gets there only if its bytes happen to spell a full date in the chosen locale's pattern. Each input's text should also be parsed after the written form of the day the input picks. A refusal must quote the combined text exactly. An accepted result must be a finite value on that day, and if the text alone falls on day 0, its time of day must match. Existing inputs must keep their meaning.

Today an input does two separate things. The picked day is `kFirstFieldDate.addDays(offset)`, and it goes through `checkReadsBack`, which writes it and expects the same day back. The remaining bytes become `text`, which is parsed with nothing in front of it. The picked day and the text never meet, although `parseDateTime` is documented to read a date in the short date pattern, optionally followed by a time, or a time alone.

This leaves the combined form badly covered. To reach it, the mutator has to produce a complete date in the pattern of whichever locale the first two bytes select, and then a time after it. Whenever those two bytes change, a date that used to fit may stop fitting. The target already knows how to write a valid date for any locale, so it makes sense to supply that half and let the fuzzer work on what follows it.

I considered generating a time as well, for instance from more input bytes, and requiring it to be accepted. That would shift the input layout, so that stored inputs would mean something else. It would also need an assumption about which time notations the parser takes in each locale, and the declarations do not settle that. Reusing `text` as the tail avoids both problems: the five leading bytes keep their roles, and the parser decides what counts as a time.

The combined string deserves the same basic checks as the plain one: a refusal carries the exact message, and an accepted value is finite and on a valid calendar day. Those checks sit inline in `LLVMFuzzerTestOneInput`, followed by an early `return 0` on refusal. I move them into `readText`, which returns an empty `std::optional` for a refusal, so both strings go through one set of rules. The early return has to wait until the combined string is checked, because text that is refused alone may still be informative after a date.

Two further checks apply only to the combination. If it is accepted, its day must be the picked day, since whatever follows the date can only be a time. If the text by itself also gives a value on day 0, the time of day must agree with it. I compare the whole value with `toDateValue(day, timeOfDay(*alone))` rather than two fractions, so a tiny rounding difference near midnight cannot look like almost a full day. A refused combination is not a finding in itself, because text that reads alone may be a complete date, which has no place after another date.

The time comparison needs a tolerance. Near 31 December 9999 the day number is close to three million, where neighbouring doubles are about 4.7e-10 days apart, or roughly 40 microseconds. Half a second is far above that and still below the one-second gap between two different times written to the second. An exact comparison would tie the target to the order in which the parser adds its parts.

Take an American English locale, 7 October 2026 as the picked day, and `08:30` as the text. The present lines check the date, then parse `08:30` alone, which should give about 0.354167, and stop there once day 0 has been read back. The new lines also parse the written date, a space and `08:30`, probably `10/7/2026 08:30`, and expect about 46302.354167. If the parser dropped the time and returned 46302, the difference would be far beyond the tolerance and the target would fail. With `hello` as the text, the present lines check one refusal and return. The new lines check that one and then a second, whose message must quote the date and `hello` together.

Useful seeds would be a plain time, an empty text, which leaves the date with a trailing space, and a full date as the tail. The first and last field dates are worth covering too, because they are the ends of the range that `offset` can reach. The comment describing the input layout also has to say that the text is now parsed in two ways.

@@ -1,5 +1,6 @@
 // The short date parser. The input's first two bytes pick a locale among all that Qt knows, the next
-// three a calendar day in the date fields' range; the rest is the text to parse.
+// three a calendar day in the date fields' range; the rest is the text to parse, once by itself and once
+// after that day's written date, where a time may stand.
 
 #include "FuzzSupport.h"
 #include "core/DateValue.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace orvella;
 
@@ -39,6 +41,43 @@
     }
 }
 
+// Half a second, in days: well above the rounding of a time on a late day, and below the difference
+// between two times written to the second.
+constexpr double kTimeTolerance = 0.5 / (24 * 60 * 60);
+
+// What `text` parses to, or nothing when it is refused. A refusal must quote the text exactly; a value
+// must be finite and lie on a calendar day.
+std::optional<DateValue> readText(const QString& text, const QLocale& locale)
+{
+    DateValue value = 0;
+    try {
+        value = parseDateTime(text, locale);
+    } catch (const Error& error) {
+        fuzz::check(error.message() == QStringLiteral("'%1' is not a valid date and time").arg(text),
+                    "unexpected parse error text", error.message());
+        return std::nullopt;
+    }
+    fuzz::check(std::isfinite(value), "a parsed date is not finite", text);
+    fuzz::check(toDate(value).isValid(), "a parsed date is not a calendar day", text);
+    return value;
+}
+
+// Parses `text` after the written date of `day`. `alone` is what the text parses to by itself.
+void checkAfterDate(QDate day, const QString& text, std::optional<DateValue> alone,
+                    const QLocale& locale)
+{
+    const QString whole = formatShortDate(toDateValue(day), locale) + QLatin1Char(' ') + text;
+    const std::optional<DateValue> value = readText(whole, locale);
+    if (!value)
+        return;
+    fuzz::check(toDate(*value) == day, "the text after a date changes its day", whole);
+    if (alone && dayNumber(*alone) == 0) {
+        const DateValue expected = toDateValue(day, timeOfDay(*alone));
+        fuzz::check(std::abs(*value - expected) < kTimeTolerance,
+                    "a time after a date differs from the time alone", whole);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,21 +88,16 @@
     const QLocale& locale = locales[(data[0] << 8 | data[1]) % locales.size()];
     const std::int64_t lastDay = dayNumber(kLastFieldDate) - dayNumber(kFirstFieldDate);
     const std::int64_t offset = (std::int64_t{data[2]} << 16 | data[3] << 8 | data[4]) % (lastDay + 1);
-    checkReadsBack(kFirstFieldDate.addDays(offset), locale);
+    const QDate pickedDay = kFirstFieldDate.addDays(offset);
+    checkReadsBack(pickedDay, locale);
 
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data) + 5, static_cast<qsizetype>(size) - 5);
-    DateValue value = 0;
-    try {
-        value = parseDateTime(text, locale);
-    } catch (const Error& error) {
-        fuzz::check(error.message() == QStringLiteral("'%1' is not a valid date and time").arg(text),
-                    "unexpected parse error text", error.message());
+    const std::optional<DateValue> value = readText(text, locale);
+    checkAfterDate(pickedDay, text, value, locale);
+    if (!value)
         return 0;
-    }
-    fuzz::check(std::isfinite(value), "a parsed date is not finite", text);
-    const QDate day = toDate(value);
-    fuzz::check(day.isValid(), "a parsed date is not a calendar day", text);
+    const QDate day = toDate(*value);
     // What was read is written and read again as the same day.
     if (day >= kFirstFieldDate && day <= kLastFieldDate)
         checkReadsBack(day, locale);
